While the simulator runs, its console can fill a custom slot only from a scenario file path. A shipped lesson can be named only at startup, and checking what a slot holds against a scenario means reading rows of hex by eye.

Please add three console commands. `lessons` shows the names of the shipped lessons, `lesson N NAME` puts one into slot N, and `compare N FILE` says whether slot N's table matches a scenario file and shows the rows that differ. `compare` should also accept a lesson name. Existing commands and their answers stay as they are.

The console already has `load N FILE`, which hands its second word directly to `LoadSlotFromFile` as a path. A lesson name such as `vf-first-shock` is therefore treated as a file in the working directory, and without such a file the answer is "cannot read vf-first-shock". The startup switch `--lesson` does accept that name, so a session already under way needs either the lesson's full path or a restart.

Checking a slot is the other gap. The `table` command prints every row as hex bytes, but nothing sets those rows beside a scenario file. After the configuration tool uploads a scenario, the natural question is whether the slot now holds the intended table. Answering it today means comparing 20 rows of 14 cells by eye, where one wrong cell is easy to miss.

Most of what I need exists. `FindLesson` turns a name into a path and `LessonDirectories` says where to look, so `lesson` is those two followed by the same load that `load` performs. I move the tail of `load` into `LoadAndSummarize`, which returns either the failure message or the slot summary. Both commands call it, so they answer in the same way and a failed load still leaves the slot unchanged.

I considered letting `load` fall back to lesson names instead of adding `lesson`. That needs no new command, but `load` changes a slot, and a mistyped file name that happens to match a lesson would then silently fill the slot with something else. A separate command keeps the meaning of `load` exact and mirrors the split between the `--scenario` and `--lesson` switches.

`compare` is different because it only reads. There I accept both forms: a regular file with the given name wins, and only otherwise is the word tried as a lesson. If neither exists, the word stays a path and the answer is the usual "cannot read" message. The reply names the resolved path, so the user can tell whether a local file or the shipped lesson was used.

Comparing needs a scenario file without a slot to put it in. The reading and its error messages currently sit inside `LoadSlotFromFile`, mixed with the model update. I move them into `ReadScenario`, which returns a `Result<ScenarioFile>`, the project's own type for a value or a failure. Loading into a throwaway `TrainerModel` would also work, but it builds a whole model just to obtain one table.

`LoadSlotFromFile` keeps its order of work: the slot number is checked first, the file is read next, and the slot is touched only after a successful read. The texts "format error in scenario file " and "cannot read " move over unchanged, each still followed by the path. The code that loads the configured scenario at startup depends on this function, so its signature and results must not shift.

The comparison works row by row, because a row is one frame of the scenario and is the unit `table` already prints. Suppose row 3 starts with 03 01 in slot 2 and with 03 00 in the file, and every other cell agrees. Today the user can only run `table 2` and search for the difference. With `compare 2 FILE`, the answer is a line saying that slot 2 differs from the file, then "row 3 slot:" and "row 3 file:", each followed by its 14 bytes. If the tables agree, it is the single line "slot 2 matches" and the path.

I compare only the tables, not the names. The slot name for a file is derived from the file name, while an upload or `slot-name` can give the slot any name. Counting a renamed slot as different would hide the useful answer. The formatting of one row moves into `RowText`, which `table` and `compare` share. A row's 14 bytes are well below the default limit of 32 in `HexBytes`, so no row is cut short.

For `lessons`, the list must contain exactly what `lesson` can find. `FindLesson` allows only letters, digits and '-' in the stem, so I move that test into `IsLessonStem` and apply it to the directory entries too. A file called `my.case.scn` has the stem `my.case`, which fails the test, so it is not offered and then refused. The file must also be regular and end in `.scn`, as the lookup requires.

The suffix then matters in three places: stripping it from a typed name, building the path and filtering the listing. I give it one constant, `kScenarioSuffix`, so these cannot drift apart. The lookup itself gives the same results as before. `vf-first-shock.scn` has 18 characters, loses the last four and becomes `vf-first-shock`. The bare name `.scn` is not longer than the suffix, keeps its dot and fails the stem test both before and after.

The same lesson can exist both beside the program and in the installed folder. `FindLesson` takes the first match, so listing the name twice would suggest a choice that does not exist. Collecting the names in a `std::set` shows each once and in sorted order, whatever order the filesystem returns. A missing folder is ordinary, for instance when the program runs from its build tree, so I use the `std::error_code` forms of the directory iterator and treat an error as the end of that folder. If no folder yields a lesson, the command says so instead of printing nothing.

The argument checks follow the neighbouring commands: the wrong number of words, or a slot outside 1..3, returns a usage line. An unknown lesson gets its own message pointing to `lessons`, since "cannot read" would be misleading when no path was found. The commands run on the simulator's thread like the others, so reading the model needs no lock. It still has to be checked that no other feature registers `lesson`, `lessons` or `compare`, because the command table is keyed by name.

Tests should load a lesson into slot 2 and then expect `compare 2` with the same name to report a match. Changing one cell in the model should then produce exactly one pair of row lines, and renaming the slot should produce none. An unknown lesson must leave the slot's name and table alone, a path to a missing file must give "cannot read" and that path, and `load` should be pinned for both success and failure. The listing helper is private to the implementation, so `lessons` is best checked through the command, by expecting a known shipped name once.

@@ -1,8 +1,9 @@
 /*
  * Simulates the trainer's custom scenario slots kept in TrainerModel::slots. Protocol handlers
  * answer ReadSlotInfo and store UploadScenario. Switches preload a slot from a scenario file or a
- * shipped lesson and set the slot faults, and console commands show and change the slots while the
- * simulator runs. Slot numbers are 1-based wherever they enter and become index slot - 1 only when
+ * shipped lesson and set the slot faults. While the simulator runs, console commands show and
+ * change the slots, fill them from scenario files or lessons and compare them with either.
+ * Slot numbers are 1-based wherever they enter and become index slot - 1 only when
  * a slot is accessed. The fault fields wrongSlot and uploadResult are set by switches or commands
  * and read afresh by the handlers on each message.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace crvl::sim {
@@ -28,20 +31,12 @@
 // handler never wraps.
 constexpr int kLargestResult = std::numeric_limits<std::uint8_t>::max();
 
-// Copies the slot's name into a std::string so that it can be joined with other text.
-std::string SlotName(const SlotInfo& info) {
-    return std::string(info.Name());
-}
-
-} // namespace
-
-Status LoadSlotFromFile(TrainerModel& model, int slot, const std::string& path) {
-    // The slot is checked before the file is opened, so a bad slot number fails without any
-    // reading.
-    if (slot < 1 || slot > kSlotCount) {
-        return Status::Error("slot must be 1, 2 or 3");
-    }
-    const ScenarioFile file = LoadScenarioFile(path);
+// The ending of a scenario file's name.
+constexpr std::string_view kScenarioSuffix = ".scn";
+
+// Reads a scenario file. A failure says whether the file or its table is at fault.
+Result<ScenarioFile> ReadScenario(const std::string& path) {
+    ScenarioFile file = LoadScenarioFile(path);
     switch (file.status) {
     case ScenarioFileStatus::Ok:
         break;
@@ -51,11 +46,86 @@
     case ScenarioFileStatus::ReadFailed:
         return Status::Error("cannot read " + path);
     }
+    return file;
+}
+
+// Loads a scenario file into a slot of the running simulator and gives the command's answer.
+std::string LoadAndSummarize(TrainerSim& sim, int slot, const std::string& path) {
+    // On failure, the reason is the command's answer and the slot is unchanged.
+    const Status loaded = LoadSlotFromFile(sim.Model(), slot, path);
+    if (!loaded.ok())
+        return loaded.message();
+    return SlotSummary(sim.Model());
+}
+
+// One row of a state table as kColumns hex bytes, without a line end.
+std::string RowText(const ScenarioTable& table, std::size_t row) {
+    return HexBytes({&table.cells[row * ScenarioTable::kColumns], ScenarioTable::kColumns});
+}
+
+// The rows in which the tables differ, each as the slot holds it and as the file has it. Empty
+// when the tables are equal.
+std::string TableDifferences(const ScenarioTable& inSlot, const ScenarioTable& inFile) {
+    std::string text;
+    for (std::size_t row = 0; row < ScenarioTable::kRows; ++row) {
+        const std::string slotRow = RowText(inSlot, row);
+        const std::string fileRow = RowText(inFile, row);
+        if (slotRow == fileRow)
+            continue;
+        const std::string label = "row " + std::to_string(row);
+        text += label + " slot: " + slotRow + "\n" + label + " file: " + fileRow + "\n";
+    }
+    return text;
+}
+
+// Only letters, digits and '-' are allowed, so a name with '/' or '.' cannot point into another
+// folder. An empty name is rejected.
+bool IsLessonStem(const std::string& stem) {
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+}
+
+// The names FindLesson finds in dirs, sorted, each once. A folder that cannot be read adds none.
+std::set<std::string> LessonNames(const std::vector<std::string>& dirs) {
+    std::set<std::string> names;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path& path = entry->path();
+            const std::string stem = path.stem().string();
+            std::error_code typeError;
+            if (path.extension().string() == kScenarioSuffix && IsLessonStem(stem) &&
+                entry->is_regular_file(typeError))
+                names.insert(stem);
+        }
+    }
+    return names;
+}
+
+// Copies the slot's name into a std::string so that it can be joined with other text.
+std::string SlotName(const SlotInfo& info) {
+    return std::string(info.Name());
+}
+
+} // namespace
+
+Status LoadSlotFromFile(TrainerModel& model, int slot, const std::string& path) {
+    // The slot is checked before the file is opened, so a bad slot number fails without any
+    // reading.
+    if (slot < 1 || slot > kSlotCount) {
+        return Status::Error("slot must be 1, 2 or 3");
+    }
+    const Result<ScenarioFile> file = ReadScenario(path);
+    if (!file.ok()) {
+        return file.status();
+    }
     // The model is changed only after a successful load, and the name and the table are replaced
     // together. On any error the slot keeps its old contents.
     SlotInfo& info = model.slots[static_cast<std::size_t>(slot - 1)];
-    info.SetName(file.name);
-    info.table = file.table;
+    info.SetName(file.value().name);
+    info.table = file.value().table;
     return Status::Ok();
 }
 
@@ -76,20 +146,16 @@
     std::string stem = name;
     // ".scn" is stripped only when something comes before it. A name of ".scn" alone keeps its dot
     // and fails the check below.
-    if (stem.size() > 4 && stem.ends_with(".scn")) {
-        stem.resize(stem.size() - 4);
-    }
-    // Only letters, digits and '-' are allowed, so a name with '/' or '.' cannot point into
-    // another folder. An empty name is rejected.
-    const bool plain = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-    });
-    if (!plain) {
+    if (stem.size() > kScenarioSuffix.size() && stem.ends_with(kScenarioSuffix)) {
+        stem.resize(stem.size() - kScenarioSuffix.size());
+    }
+    if (!IsLessonStem(stem)) {
         return {};
     }
     // Folders are tried in order and the first match wins. A filesystem error counts as not found.
     for (const std::string& dir : dirs) {
-        const std::filesystem::path path = std::filesystem::path(dir) / (stem + ".scn");
+        const std::filesystem::path path =
+            std::filesystem::path(dir) / (stem + std::string(kScenarioSuffix));
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
             return path.string();
@@ -217,9 +283,7 @@
                   std::string text;
                   // Each row is printed as kColumns hex bytes on its own line.
                   for (std::size_t row = 0; row < ScenarioTable::kRows; ++row) {
-                      text += HexBytes({&rows.cells[row * ScenarioTable::kColumns],
-                                        ScenarioTable::kColumns}) +
-                              "\n";
+                      text += RowText(rows, row) + "\n";
                   }
                   return text;
               });
@@ -236,6 +300,32 @@
                   sim.Model().slots[static_cast<std::size_t>(slot - 1)].SetName(name);
                   return SlotSummary(sim.Model());
               });
+    table.Add("compare",
+              "compare N FILE  show the rows in which slot N differs from a scenario file or lesson",
+              [](TrainerSim& sim, const std::vector<std::string>& args) -> std::string {
+                  int slot = 0;
+                  if (args.size() != 2 || !ParseNumber(args[0], 1, kSlotCount, slot))
+                      return "usage: compare N FILE";
+                  // A file of that name comes first. Without one the word is tried as a lesson,
+                  // and the answer names the file that was used.
+                  std::string path = args[1];
+                  std::error_code ec;
+                  if (!std::filesystem::is_regular_file(path, ec)) {
+                      const std::string lesson = FindLesson(path, LessonDirectories());
+                      if (!lesson.empty())
+                          path = lesson;
+                  }
+                  const Result<ScenarioFile> file = ReadScenario(path);
+                  if (!file.ok())
+                      return file.message();
+                  // Only the tables count; the slot may have any name.
+                  const SlotInfo& info = sim.Model().slots[static_cast<std::size_t>(slot - 1)];
+                  const std::string rows = TableDifferences(info.table, file.value().table);
+                  const std::string subject = "slot " + std::to_string(slot);
+                  if (rows.empty())
+                      return subject + " matches " + path;
+                  return subject + " differs from " + path + "\n" + rows;
+              });
     table.Add("wrong-slot", "wrong-slot N  answer slot N with the wrong number (0: off)",
               [](TrainerSim& sim, const std::vector<std::string>& args) -> std::string {
                   int slot = 0;
@@ -258,11 +348,24 @@
                   int slot = 0;
                   if (args.size() != 2 || !ParseNumber(args[0], 1, kSlotCount, slot))
                       return "usage: load N FILE";
-                  // On failure, the reason is the command's answer and the slot is unchanged.
-                  const Status loaded = LoadSlotFromFile(sim.Model(), slot, args[1]);
-                  if (!loaded.ok())
-                      return loaded.message();
-                  return SlotSummary(sim.Model());
+                  return LoadAndSummarize(sim, slot, args[1]);
+              });
+    table.Add("lesson", "lesson N NAME  put a shipped lesson into slot N",
+              [](TrainerSim& sim, const std::vector<std::string>& args) -> std::string {
+                  int slot = 0;
+                  if (args.size() != 2 || !ParseNumber(args[0], 1, kSlotCount, slot))
+                      return "usage: lesson N NAME";
+                  const std::string path = FindLesson(args[1], LessonDirectories());
+                  if (path.empty())
+                      return "no lesson " + args[1] + ", see lessons";
+                  return LoadAndSummarize(sim, slot, path);
+              });
+    table.Add("lessons", "lessons  show the names of the shipped lessons, one a line",
+              [](TrainerSim&, const std::vector<std::string>&) -> std::string {
+                  std::string text;
+                  for (const std::string& name : LessonNames(LessonDirectories()))
+                      text += name + "\n";
+                  return text.empty() ? "no lessons found" : text;
               });
 }
 
